Several wizard actions finish without telling the user how they went. Exporting the letter's body to a file says nothing on success, and neither does importing one, so an empty file and an unreadable file look alike. Opening a model gets no confirmation. A batch of letters stopped with "Annuler" ends exactly like a complete one, leaving the user to count editor tabs.

Have the wizard's status line confirm a successful body import, body export and model opening by file name. After a batch, it should say how many letters were created and, if cancelled, out of how many. Add no new message boxes.

The wizard already has a place for short good news: `showConfirmation` on `FrmMenu`, which writes in the status line and is meant for things like a saved card or a printed letter. The actions in question simply never use it. On export, `Fichier_Contenu` speaks only when `BodyFile::write` fails. On import, it fills the body when `BodyFile::read` succeeds and otherwise does nothing more. The opening of a model ends with `modelChosen`, and the batch loop in `Genere_Lettres` ends the function.

The batch is where the silence costs most. The loop leaves through `break` when `progress.cancelled()` is true, and after that point nothing distinguishes this exit from a finished series. Take 25 selected rows, with "Annuler" heard when three letters are made. Today the function returns with three letters in the editor and no word about the other 22. With the change, the status line reads "Création annulée : 3 lettres créées sur 25." If the same series runs to its end, it reads "25 lettres créées."

To get that number I let the loop counter itself be the count. `made` is declared before the loop and incremented only after `Get_Valeurs` has returned, so on a `break` it holds exactly the number of letters placed in the editor. It also serves as the value given to `progress.setValue` and as the index into `rows`, which are the two uses `i` has today. A separate counter beside `i` would always hold the same value.

The wording goes into a small helper, `seriesOutcome`, which takes the letters made and the letters asked for. It treats `made < total` as a cancellation. That is sound because the loop has only two normal exits, and an exception from `Get_Valeurs` skips the confirmation altogether. I prefer this to asking `progress.cancelled()` again after the loop: if "Annuler" were registered while the last letter was being built, that question could report a cancellation although every letter exists. French uses the singular for zero and one, so the plural starts at two, and a series stopped before its first letter gives "Création annulée : 0 lettre créée sur 25."

An empty selection needs a decision. The loop then does nothing, and "0 lettre créée." would be an odd thing to confirm, so the confirmation is shown only when `rows` is not empty. That case stays as quiet as it is now.

For the body files, the confirmation must follow the real outcome. On import it sits inside the branch where the read succeeded. An empty file named "Relance.txt" today leaves an empty body, just as an unreadable one does; with the change the empty file gives "Contenu « Relance.txt » importé." and the unreadable one gives no confirmation. On export the failure branch now returns after its warning, so "Contenu « Relance.txt » exporté." can never follow a failed write. A cancelled dialog gives an empty path and returns earlier in both directions, so it confirms nothing.

For an opened model, the line comes after `modelChosen`, because that call gives `CurrentModelName` the name of the file just opened. Placed earlier, the message would name the previous model. I considered message boxes for all of this, since the dialogs are at hand, but a box to dismiss after each routine success would be a nuisance. It would also put an unexpected question in front of any test that scripts the dialogs' answers. The status line interrupts nobody and leaves the order of dialogs alone. One point to check by hand is how long a confirmation stays: the editor is shown modally after a batch, so the user probably reads the count once back in the wizard.

Tests should pin the batch wording for one letter, for several, and for a series of more than 20 letters that is cancelled, since shorter series show no progress dialog to cancel. They should also check that an empty selection leaves the status line unchanged, that a failed body export shows its warning without a confirmation, and that an unreadable import confirms nothing. For a model, the text should carry the name of the file just opened.

@@ -200,6 +200,18 @@
     editor->setCaption(1, u"Lettre n°1"_s);
     QTextDocument empty;
     editor->setLetterRtf(1, RichText::writeRtf(&empty));
+}
+
+// What the status line says of a series of letters: "12 lettres créées.", or, when "Annuler"
+// stopped it, "Création annulée : 3 lettres créées sur 25."
+QString seriesOutcome(int made, int total)
+{
+    // French keeps the singular for 0 and 1.
+    const QString count = made > 1 ? u"%1 lettres créées"_s.arg(made) : u"%1 lettre créée"_s.arg(made);
+    // Only a cancellation ends a series early without an error.
+    if (made < total)
+        return u"Création annulée : %1 sur %2."_s.arg(count).arg(total);
+    return count + u"."_s;
 }
 
 // The rows of the batch list that are selected, 1-based, in the list's order.
@@ -301,8 +313,11 @@
         // rather than showing the old text.
         menu->body->clear();
         QString text;
-        if (BodyFile::read(path, &text))
+        if (BodyFile::read(path, &text)) {
             menu->body->setPlainText(text.replace(u"\r\n"_s, u"\n"_s));
+            // Tells an empty file, which was read, from one that could not be.
+            menu->showConfirmation(u"Contenu « %1 » importé."_s.arg(QFileInfo(path).fileName()));
+        }
         return;
     }
     const QString path =
@@ -311,8 +326,11 @@
         return;
     QString error;
     // A failed write is only reported: nothing is thrown, and the body is unchanged.
-    if (!BodyFile::write(path, bodyText(menu), &error))
+    if (!BodyFile::write(path, bodyText(menu), &error)) {
         Dialogs::message(menu, error, QMessageBox::Ok, Dialogs::Icon::Warning);
+        return;
+    }
+    menu->showConfirmation(u"Contenu « %1 » exporté."_s.arg(QFileInfo(path).fileName()));
 }
 
 void Get_Valeurs(bool batch, int row, bool toEditor)
@@ -346,16 +364,21 @@
     // built.
     const QList<int> rows = selectedRows(menu);
     BatchProgress progress(menu, u"Création des lettres en cours..."_s, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    // After the loop, made is the number of letters placed in the editor, cancelled or not.
+    int made = 0;
+    for (; made < rows.size(); ++made) {
         // Cancelling is checked between letters, so the letters already placed in the editor stay
         // there.
-        progress.setValue(i);
+        progress.setValue(made);
         if (progress.cancelled())
             break;
         // toEditor is ignored in a batch: each letter gets its own editor tab, and the working
         // document keeps only the last letter built.
-        Get_Valeurs(true, rows.at(i), true);
-    }
+        Get_Valeurs(true, rows.at(made), true);
+    }
+    // With no row selected nothing was asked for, so there is nothing to confirm.
+    if (!rows.isEmpty())
+        menu->showConfirmation(seriesOutcome(made, int(rows.size())));
 }
 
 void Fichier_Modele(bool save)
@@ -398,6 +421,8 @@
     Get_Valeurs(false, 0, false);
     // The caption and model name change only once the model has been read and shown.
     modelChosen(menu, path);
+    // After modelChosen, so that CurrentModelName is the name of the model just opened.
+    menu->showConfirmation(u"Modèle « %1 » ouvert."_s.arg(CurrentModelName));
 }
 
 void Export_RTF(bool modify)
